A rewarded video request whose Java call fails leaves its caller waiting forever. The helper method may be missing or may throw, yet the delegate hears nothing and stays registered for a report that is not coming. Callers should get an answer. A failed availability check should arrive as onSPVideoNotAvailable, and a failed start as onSPVideoInterrupted, even if that happens before the request returns. A failed banner request has no suitable report, so its delegate should just be forgotten. A request must still be answered at most once, and a newer request must not be disturbed by an older one's failure.

The three requests that expect a report all work the same way today. They call expectReport, which stores the delegate in m_delegate and points delegate_ at this object, and then they call KWJniBridge::callVoid. That function returns false when the Java method is missing or threw, but each of the three requests discards the result. A failed call therefore looks exactly like a successful one that has not reported yet.

The consequence is worst for the video. A screen that asks isSPVideoAvailable probably shows some waiting state until one of the two answers arrives, and after a failed call neither does. The delegate also stays registered, so a later stray report could still be delivered to an object that has stopped caring, or that no longer exists. The banner request has the second problem too, and two UI layers pass themselves as its delegate.

The delegate interface already has words for the video failures, so I do not need a new kind of report. If the availability check cannot be made, onSPVideoNotAvailable is the honest answer, because there is no video the caller can play. If the start fails, onSPVideoInterrupted fits best: the finished reports would claim that something had played. The banner has only a process-started report, and sending that after a failure would be a lie, so there I only forget the delegate.

I considered returning a bool from the requests instead. That would change their declarations and make every caller handle failure in two places, once from the return value and once from the reports. A delegate already has to cope with a report that arrives before the Java call returns, as the comment in the banner request says. Answering through the same handlers therefore asks nothing new of callers. A shared helper, callForReport, keeps the failure rule in one place, and each request only names the handler that answers for it, or nullptr.

The order inside the helper matters. It clears delegate_ before it runs the handler, because the delegate may start another request from inside that handler, and expectReport then sets delegate_ again. Clearing it afterwards would cut the new request off from its report. Going through the public handlers also means that the failure is announced by the same routine as a real report, which notifies the delegate once.

The harder case is a Java method that reports synchronously and then throws. By the time callVoid returns false, the delegate has been answered and may already have a new request pending, possibly with the same pointer, so comparing delegates would not tell the two requests apart. I count requests in expectReport instead. The helper remembers the count before the Java call and leaves everything alone if it has moved on. If no new request was made, the handler should find no stored delegate and do nothing, since the earlier report has used it up.

Take isSPVideoAvailable(&sink) as the very first request, with the Java method missing. Under the present lines callVoid returns false, sink receives no call, and delegate_ still points at the wrapper. Under the new lines requestCount goes from 0 to 1 and the helper remembers 1. After the false result the two values still match, so delegate_ becomes nullptr and sink receives onSPVideoNotAvailable once, before the request returns.

Now suppose that the same first call reports the video as available, that sink starts the video from its handler, and that the availability method then throws. The remembered value is 1, but requestCount is 2, so the helper returns without touching anything and the start request keeps its delegate. Without the count, the pending start would be answered with a false onSPVideoNotAvailable. When callVoid returns true, the helper returns at once, so a successful request waits for its report just as it does today.

Tests should pin one failing call for each of the three requests: the two video answers arriving exactly once, and the banner producing no report while getDelegate() returns null. A further test should cover the synchronous report followed by a throw, with and without a nested request. I would also check that a late report after a failed call reaches nobody. The single delegate slot stays as it is, so a second request still takes over from the first, and the comment at the top keeps saying so alongside the new failure rule.

@@ -7,8 +7,10 @@
 // Passes ad and session requests to four Java helpers and routes their later reports back to
 // whoever asked. A request that expects a report first records its delegate and this target, then
 // calls Java; the matching handler goes through one shared routine that notifies the delegate
-// once. There is a single delegate slot, so a second request made before the first has reported
-// takes over its report, even across banner and video.
+// once. When the Java call itself fails, no report is coming, so the request is settled here: a
+// video request is answered through the handler that fits the failure, and a banner request just
+// loses its delegate. There is a single delegate slot, so a second request made before the first
+// has reported takes over its report, even across banner and video.
 marketingSdksX* delegate_ = nullptr;
 
 namespace {
@@ -16,6 +18,30 @@
 const char* const kChartboostHelper = "com/vrl/analytics/ChartboostHelper";
 const char* const kAmazonAdsHelper = "com/vrl/analytics/AmazonAdsHelper";
 const char* const kSponsorPayHelper = "com/vrl/analytics/SponsorPayHelper";
+
+// Counts the requests that expect a report, so a failed Java call can tell whether its own request
+// is still the latest one.
+unsigned int requestCount = 0;
+
+using ReportHandler = void (marketingSdksX::*)();
+
+// Makes the Java call of the request that was just registered. If the call fails, `onFailure`
+// answers the request in place of Java; with a null `onFailure` the delegate is only forgotten.
+void callForReport(marketingSdksX* sdks, const char* className, const char* method, ReportHandler onFailure) {
+  const unsigned int request = requestCount;
+  if (KWJniBridge::callVoid(className, method, "()V")) return;
+  // Java may have reported before it threw, and the delegate may have started a new request from
+  // that report. The new request is still waiting for its own report, so it is left alone.
+  if (request != requestCount) return;
+  // Cleared before the handler runs, because the delegate may start a new request from inside it.
+  delegate_ = nullptr;
+  if (onFailure) {
+    // Does nothing when Java had already reported, since that report used up the delegate.
+    (sdks->*onFailure)();
+  } else {
+    sdks->invalidateDelegate();
+  }
+}
 }  // namespace
 
 marketingSdksX* marketingSdksX::sharedInstance() {
@@ -36,24 +62,28 @@
   // Registered before the Java call, so a report that arrives before that call returns still finds
   // its delegate.
   expectReport(delegate);
-  KWJniBridge::callVoid(kAmazonAdsHelper, "loadAmazonAds", "()V");
+  // The delegate has no report for a banner that failed to start, so a failure only forgets it.
+  callForReport(this, kAmazonAdsHelper, "loadAmazonAds", nullptr);
 }
 
 void marketingSdksX::removeAmazonAds() { KWJniBridge::callVoid(kAmazonAdsHelper, "removeAmazonAds", "()V"); }
 
 void marketingSdksX::isSPVideoAvailable(marketingSdksXDelegate* delegate) {
   expectReport(delegate);
-  KWJniBridge::callVoid(kSponsorPayHelper, "isSPVideoAvailable", "()V");
+  // A check that cannot be made means there is no video to play.
+  callForReport(this, kSponsorPayHelper, "isSPVideoAvailable", &marketingSdksX::onSPVideoNotAvailable);
 }
 
 void marketingSdksX::startSPVideoActivity(marketingSdksXDelegate* delegate) {
   expectReport(delegate);
-  KWJniBridge::callVoid(kSponsorPayHelper, "startSPVideoActivity", "()V");
+  // Neither finished report would be true of a video that failed to start.
+  callForReport(this, kSponsorPayHelper, "startSPVideoActivity", &marketingSdksX::onSPVideoInterrupted);
 }
 
 void marketingSdksX::expectReport(marketingSdksXDelegate* delegate) {
   m_delegate = delegate;
   delegate_ = this;
+  ++requestCount;
 }
 
 void marketingSdksX::report(void (marketingSdksXDelegate::*operation)()) {
